utf8::append encodes whatever value it is given, so a surrogate such as 0xD800 or a value above U+10FFFF ends up in the output as ill-formed UTF-8. The header promises that ill-formed input is replaced, and from_utf16 has to filter surrogates itself before it calls append. Make append write U+FFFD for a surrogate or an out-of-range value, so that what it adds is always well-formed. Every other code point must keep its present encoding, and from_utf16 must return what it returns today. Callers passing such values to append will see the difference.

append does not look at the range of its argument. Its own comment says that a surrogate or a value above U+10FFFF is encoded exactly as given. That sits badly with the header, which says of the whole module that ill-formed input is replaced, never refused. The encoder is the one function where a bad value passes straight through into the output string.

The consequence is easy to follow with two values. For 0xD800, append writes the three-byte pattern ED A0 80, which the header's own definition of a sequence counts as ill-formed, because surrogates are. For 0x110000, the last branch computes the lead byte as 0xF0 | 4 and writes F4 90 80 80, which lies above U+10FFFF. A larger value such as 0x200000 even gives the lead byte F8, which starts no UTF-8 sequence at all. Other parts of the program, the metadata code among them, ask is_valid about byte strings, so text built with append should not be able to fail that question.

from_utf16 shows that the need is already known. Its last step hands append either the unit or kReplacement, depending on is_surrogate. That protects this one path, but any other caller of append has to remember the same test, and a value above U+10FFFF is not covered by is_surrogate. The rule belongs in the encoder, where it holds for whoever calls it.

I considered having append return false or write nothing for a bad value. Both go against the module's habit of replacing instead of refusing, and a return value would also change the declaration in the header. Dropping the value silently would hide that something was there. Writing U+FFFD keeps the signature, matches what lossy and from_utf16 do with bad input, and leaves one visible mark per bad value.

In the code, I replace is_surrogate with three small predicates: one for high surrogates, one for low surrogates, and is_scalar_value, which accepts everything up to 0x10FFFF except those two ranges. append tests its argument with is_scalar_value first and swaps in kReplacement when the test fails. After that, 0xD800 and 0x110000 both come out as EF BF BD. The last branch then receives only 0x10000 to 0x10FFFF, so its lead byte is always F0 to F4, and I want a comment there to say so.

from_utf16 can then stop repeating the rule. Its pairing condition uses the high and low predicates instead of the literal bounds, which are the same numbers, and whatever is not a pair goes to append as it stands. The output does not move. Big-endian D8 3D DE 00 still pairs up to 0x1F600. D8 3D 00 41 still gives U+FFFD followed by A, because the unit 0x0041 is not a low surrogate, so 0xD83D reaches append alone and is replaced there. A high surrogate in the last unit takes the same route, since k + 1 < units is false for it.

The visible difference is confined to callers that pass append a value with no well-formed encoding. A caller that appends the two halves of a surrogate pair separately gets two U+FFFD instead of two three-byte surrogate forms; neither result is valid text for the character, but the bytes do differ. I doubt that anything relies on the raw form, though the remaining calls to append still have to be checked for it. The comment inside append and the summary at the top of the file both have to describe the new rule.

A test should pin the edges on both sides. 0xD7FF must stay ED 9F BF, 0xE000 must stay EE 80 80 and 0x10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that is_valid accepts the result in each of those cases. For from_utf16, a valid pair, a high surrogate followed by an ordinary unit, a lone low surrogate and a high surrogate at the very end, in both byte orders, would show that moving the replacement into append changes nothing there.

@@ -2,8 +2,9 @@
  * Decodes, checks and repairs UTF-8, and turns UTF-16 into it. sequence_at is the one decoder:
  * next_code_point, is_valid and append_lossy all move through a string by the length it reports,
  * and that length is at least one, so every loop advances. append is the one encoder; it writes
- * both U+FFFD and the code points from_utf16 pairs up. is_valid and append_lossy pass over runs of
- * ASCII before they decode byte by byte.
+ * both U+FFFD and the code points from_utf16 pairs up. It is also where a surrogate or a value above
+ * U+10FFFF turns into U+FFFD, so what it adds to a string is always well formed. is_valid and
+ * append_lossy pass over runs of ASCII before they decode byte by byte.
  */
 #include "platform/utf8.h"
 
@@ -19,7 +20,16 @@
 
 bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
-bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// In UTF-16 a high surrogate opens a pair and a low surrogate closes it. Neither is a character by
+// itself.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The values that have a well-formed UTF-8 encoding: all up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    // The range is not checked: a surrogate or a value above U+10FFFF is encoded exactly as given.
+    // A surrogate or a value above U+10FFFF has no well-formed encoding. Encoded as given, D800
+    // would be ED A0 80, which sequence_at rejects, so one U+FFFD is written in its place.
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -81,6 +93,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // Only 0x10000..0x10FFFF gets here, so the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -147,17 +160,18 @@
     out.reserve(bytes.size() * 3 / 2);
     for (size_t k = 0; k < units; ++k) {
         const char32_t u = unit_at(k);
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // in the last unit falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (is_high_surrogate(u) && k + 1 < units) {
             const char32_t next = unit_at(k + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (is_low_surrogate(next)) {
                 append(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        append(out, is_surrogate(u) ? kReplacement : u);
+        // Any other unit stands alone. append writes U+FFFD for an unpaired surrogate, which
+        // includes a high surrogate in the last unit.
+        append(out, u);
     }
     // A trailing odd byte has no partner and becomes one U+FFFD after the text.
     if (bytes.size() % 2 != 0) append(out, kReplacement);
